The transfer bar's queues belong to a profile, but the window tests run every case under one fixed profile. A bar that kept using the first profile's name after another one became current, or that wrote into another profile's queue files, would go unnoticed. Please cover the change of profile: each profile shows and saves its own queues, a profile without queue files starts with an empty queue, profiles with the same file name in different folders share their queues, and renaming or deleting a queue leaves another profile's queue of the same name alone.

The fixture ties the bar to a single profile. The query that `SetUp` installs returns `std::string(kProfile)` every time, so the bar always hears `/profiles/work.ssh`. The `QueueFile` helper has the same assumption built in, because it pastes `/work.ssh_` between the folder and the queue name. A test written on this fixture therefore has no way to make another profile current, and no helper that names another profile's file.

That matters because the profile is half of a queue file's name. The bar is documented to replace its tabs by the current profile's queue files when it loads, and to write every queue tab to its file when it saves. With only one profile ever answered, an implementation that reads the path once and keeps it forever behaves exactly like one that asks again. The two only differ when the answer changes between two loads, and the present query never changes its answer.

The smallest useful step is to let the query read a fixture member. `profile_` starts as `kProfile`, so a test that does not touch it gives the bar the same answer as before. The lambda captures `this`, which is the same kind of capture the job starter in `SetUp` already uses. The bar must not ask after the fixture is gone, and the stub link handed to the bar already has that same lifetime requirement.

I consider calling `SetProfilePathQuery` again with a second lambda in the middle of a test, since it would need no member. I decide against it because it tests something else: a bar that cached the path and refreshed it only when a new query is installed would pass. Keeping one query whose answer changes is closer to the situation of interest, where the source stays the same and the current profile moves.

`QueueFile` gets a second parameter, the profile path, with `kProfile` as its default. For `QueueFile("Shared")` the result is `lists_ + "/work.ssh_Shared.txt"`, the same string the present body builds. For `QueueFile("Shared", kOtherProfile)` the last slash of `/profiles/other.ssh` is at position 9, the substring from 10 is `other.ssh`, and the result is `lists_ + "/other.ssh_Shared.txt"`. Today the second file has to be spelled by hand. The one-argument calls need no change.

A small helper, `OpenProfile`, does the three steps of a change in a fixed order: save, switch `profile_`, load. The order is deliberate. If a test switched first and saved afterwards, the outcome would depend on whether unsaved tabs belong to the profile they came from or to the one that is now current. Nothing I know of the bar settles that clearly, so I do not want a test to decide it by accident. Saving first makes the expected files the same under either reading.

The main new case gives both profiles a queue called `Shared` with different rows, and gives the work profile a second queue, `Nightly`. The shared name is what makes the test sharp. With distinct names, a bar that mixes up profiles might still write a harmless extra file, but with the same name it either shows the wrong rows or overwrites the wrong file. I add one row under each profile so that both saves have something new to write.

The values for that case can be followed by hand. The work file starts as one row, `/l/w` to `/work`, and becomes two rows once `/l/w2` is added and the profile is changed. The other file starts with `/r/h` to `/home` and ends with `/r/h2` after it. If a save used the stale name, the two download rows would land in `work.ssh_Shared.txt` and the content check would fail. Opening the work profile again must bring back `Nightly` and `Shared`, with both upload rows.

I also check the path the bar itself reports through `QueueFileName`. I compare inodes rather than strings, because a string comparison would also pin how the folder part is spelled, which is not the question here. The files exist at that point, and I assert this for each profile before the comparison, since `Inode` answers 0 for a missing file and two zeros would compare equal.

A profile without queue files needs its own case. The neighbouring test shows that a bar without files saves an empty queue as an empty file, but it says nothing about what happens when rows of another profile were on the tabs a moment earlier. The new case starts with a work queue holding one row, opens the other profile, and expects a single `Queue` tab with no rows. After a save, the other profile's file is empty while the work file keeps its row.

The opposite edge also deserves a check. The file name is built from the last component of the profile path, so `/profiles/work.ssh` and `/elsewhere/work.ssh` lead to the same queue files. This may surprise a reader, but it is the documented naming, and saved data rests on it. The case opens the second path, expects the same row, adds another one, and finds both in `work.ssh_Queue.txt`. If someone later puts the folder into the name, existing queues would stop loading, and this test would say so.

Rename and Delete remove files at once, so a wrong profile there loses data rather than just showing wrong tabs. I give both profiles an `Old` and a `Spare` queue with equal bytes and make the other profile current before the first load. Renaming `Old` must remove only `other.ssh_Old.txt`, and deleting `Spare` must remove only `other.ssh_Spare.txt`. The prompt is answered with the existing `TypeName` step, and the confirmation gets the `IDOK` that `SetUp` sets by default. The commands go through `DoCommand`, because the profile is the point here and not the menu.

In the first test, which saves over a folder that also holds a `Mine` queue of `other.ssh`, I sharpen the save itself. It already uses the inode to show that the `Nightly` file is not rewritten. The same check fits the foreign file, together with its content, `1`, `/x` and `/y` separated by tabs. The content check also guards against the file having vanished before the first inode was taken.

What remains is timing and pointers. `LoadQueues` replaces the queue tabs, so a `CTransferQueueList` pointer taken before a profile change is probably dead afterwards; the new cases fetch the list from the bar again after every `OpenProfile`. The helper also runs the event loop briefly after loading, so that the new tabs are laid out before a test goes on. No expected value in the existing checks changes.

@@ -47,6 +47,8 @@
 using kvtest::PumpUntil;
 
 const char kProfile[] = "/profiles/work.ssh";
+// A second profile, whose queues live in the same folder.
+const char kOtherProfile[] = "/profiles/other.ssh";
 
 // The ids of the dialogs' controls (their layouts'): the prompt's combo,
 // the Edit Transfer Queue dialog's type list, sources and destination,
@@ -106,7 +108,7 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "queues", wxPoint(20, 20), wxSize(760, 320));
     stub_.SetWindow(frame_);
     bar_ = new CTransferQueueBar(frame_, &stub_);
-    bar_->SetProfilePathQuery([] { return std::string(kProfile); });
+    bar_->SetProfilePathQuery([this] { return profile_; });
     frame_->Show();
     PumpUntil([this] { return frame_->IsShownOnScreen(); });
     Settle(300);
@@ -124,8 +126,17 @@
     Settle(150);
   }
 
-  std::string QueueFile(const std::string &queue) const {
-    return lists_ + "/work.ssh_" + queue + ".txt";
+  // The file of a queue of a profile (given by its path).
+  std::string QueueFile(const std::string &queue, const std::string &profile = kProfile) const {
+    return lists_ + "/" + profile.substr(profile.rfind('/') + 1) + "_" + queue + ".txt";
+  }
+  // Makes another profile the current one: the queues are saved first, then
+  // replaced by the new profile's.  Queue lists fetched before are gone.
+  void OpenProfile(const std::string &profile) {
+    bar_->SaveQueues();
+    profile_ = profile;
+    bar_->LoadQueues();
+    Settle();
   }
   void WriteQueueFile(const std::string &name, const std::string &bytes) const {
     std::ofstream(lists_ + "/" + name, std::ios::binary) << bytes;
@@ -176,6 +187,7 @@
 
   inline static kvtest::TempDir *user_ = nullptr;
   std::string lists_;
+  std::string profile_ = kProfile;  // what the bar is told is current
   kvtest::FrameLinkStub stub_;
   wxFrame *frame_ = nullptr;
   CTransferQueueBar *bar_ = nullptr;
@@ -211,9 +223,12 @@
   // Saving writes the rows as the list holds them (the blank line is
   // gone); the file that already holds those bytes is left alone.
   ino_t nightly = Inode(QueueFile("Nightly"));
+  ino_t mine = Inode(QueueFile("Mine", kOtherProfile));
   ino_t before = Inode(QueueFile("Queue"));
   bar_->SaveQueues();
   EXPECT_EQ(Inode(QueueFile("Nightly")), nightly);
+  EXPECT_EQ(Inode(QueueFile("Mine", kOtherProfile)), mine) << "another profile's queue";
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Mine", kOtherProfile)), "1\t/x\t/y\r\n");
   EXPECT_NE(Inode(QueueFile("Queue")), before);
   EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Queue")), "1\tC:\\a.txt\t/home/u\r\n0\t/etc/hosts\t<EMPTY>\r\n");
   before = Inode(QueueFile("Queue"));
@@ -237,6 +252,80 @@
   bar_->SaveQueues();
   ASSERT_TRUE(Exists(QueueFile("Queue")));
   EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Queue")), "");
+}
+
+TEST_F(QueueBarWindow, EachProfileShowsAndSavesItsOwnQueues) {
+  WriteQueueFile("work.ssh_Nightly.txt", "1\t/l/n.txt\t/srv\r\n");
+  WriteQueueFile("work.ssh_Shared.txt", "1\t/l/w\t/work\r\n");
+  WriteQueueFile("other.ssh_Shared.txt", "0\t/r/h\t/home\r\n");
+  bar_->LoadQueues();
+  ASSERT_EQ(TabLabels(), (std::vector<std::string>{"Transfer", "Nightly", "Shared"}));
+  EXPECT_EQ(Rows(bar_->GetQueueList(1)), std::vector<std::string>{"1 /l/w -> /work"});
+  ASSERT_TRUE(Exists(QueueFile("Shared")));
+  EXPECT_EQ(Inode(bar_->QueueFileName("Shared")), Inode(QueueFile("Shared")));
+  ASSERT_TRUE(bar_->GetQueueList(1)->AddQueueItem(1, "/l/w2", "/work"));
+
+  // The other profile's queue of the same name has its own rows and file.
+  OpenProfile(kOtherProfile);
+  ASSERT_EQ(TabLabels(), (std::vector<std::string>{"Transfer", "Shared"}));
+  EXPECT_EQ(Rows(bar_->GetQueueList(0)), std::vector<std::string>{"0 /r/h -> /home"});
+  ASSERT_TRUE(Exists(QueueFile("Shared", kOtherProfile)));
+  EXPECT_EQ(Inode(bar_->QueueFileName("Shared")), Inode(QueueFile("Shared", kOtherProfile)));
+  ASSERT_TRUE(bar_->GetQueueList(0)->AddQueueItem(0, "/r/h2", "/home"));
+
+  // Back again: each file holds the rows of its profile only.
+  OpenProfile(kProfile);
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Shared", kOtherProfile)),
+            "0\t/r/h\t/home\r\n0\t/r/h2\t/home\r\n");
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Shared")), "1\t/l/w\t/work\r\n1\t/l/w2\t/work\r\n");
+  EXPECT_FALSE(Exists(QueueFile("Nightly", kOtherProfile)));
+  ASSERT_EQ(TabLabels(), (std::vector<std::string>{"Transfer", "Nightly", "Shared"}));
+  EXPECT_EQ(Rows(bar_->GetQueueList(1)),
+            (std::vector<std::string>{"1 /l/w -> /work", "1 /l/w2 -> /work"}));
+}
+
+TEST_F(QueueBarWindow, AProfileWithoutQueueFilesStartsEmptyAndTheFileNameAloneCounts) {
+  WriteQueueFile("work.ssh_Queue.txt", "1\t/l/q\t/srv\r\n");
+  bar_->LoadQueues();
+  OpenProfile(kOtherProfile);
+  EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Transfer", "Queue"}));
+  ASSERT_EQ(bar_->GetQueueCount(), 1);
+  EXPECT_EQ(bar_->GetQueueList(0)->GetItemCount(), 0);
+
+  // A profile of the same file name in another folder has the same queues.
+  OpenProfile("/elsewhere/work.ssh");
+  ASSERT_TRUE(Exists(QueueFile("Queue", kOtherProfile)));
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Queue", kOtherProfile)), "");
+  ASSERT_EQ(bar_->GetQueueCount(), 1);
+  EXPECT_EQ(Rows(bar_->GetQueueList(0)), std::vector<std::string>{"1 /l/q -> /srv"});
+  ASSERT_TRUE(bar_->GetQueueList(0)->AddQueueItem(0, "/r/q", "/l"));
+  bar_->SaveQueues();
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Queue")), "1\t/l/q\t/srv\r\n0\t/r/q\t/l\r\n");
+}
+
+TEST_F(QueueBarWindow, RenameAndDeleteLeaveAnotherProfilesQueuesOfTheSameName) {
+  const std::string row = "1\t/l/a\t/r\r\n";
+  for (const char *name : {"work.ssh_Old.txt", "work.ssh_Spare.txt", "other.ssh_Old.txt",
+                           "other.ssh_Spare.txt"})
+    WriteQueueFile(name, row);
+  profile_ = kOtherProfile;
+  bar_->LoadQueues();
+  Settle(300);  // the new tabs are laid out
+  ASSERT_EQ(TabLabels(), (std::vector<std::string>{"Transfer", "Old", "Spare"}));
+  bar_->GetNotebook()->SetSelection(1);
+  {
+    ModalDriver driver({TypeName("Renamed")});
+    EXPECT_TRUE(bar_->DoCommand(kCmdQueueRename));
+  }
+  EXPECT_FALSE(Exists(QueueFile("Old", kOtherProfile)));
+  bar_->GetNotebook()->SetSelection(2);
+  EXPECT_TRUE(bar_->DoCommand(kCmdQueueDelete));
+  EXPECT_FALSE(Exists(QueueFile("Spare", kOtherProfile)));
+  bar_->SaveQueues();
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Renamed", kOtherProfile)), row);
+  EXPECT_FALSE(Exists(QueueFile("Renamed")));
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Old")), row);
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile("Spare")), row);
 }
 
 TEST_F(QueueBarWindow, AddNewQueueTakesTheTypedNameAndRefusesHostileNames) {
